Each fault drill generates its world from one seed written into the test, so the drills meet the same few worlds every time. Trying another world means changing the source and rebuilding, and a failed check does not say which world it failed on.

Let whoever runs the drills choose the seed through the environment variable HARVOLEN_DRILL_SEED, keeping each drill's number of accounts and placements. Unset or empty, every drill keeps its present world. A value that is not a whole decimal number must fail the drill rather than be ignored. A failed check should name the seed and size of its world.

The five drills each call sandbox::GenerateScenario with a literal of three numbers: accounts, placements and seed. The exchange drill uses {4, 240, 17}, the engine drill {2, 120, 23}, the kill drill {2, 240, 31}, the server drill {2, 240, 37} and the hostile-page drill {1, 40, 29}. Nothing between those literals and the generator can change them, so each drill sees one world for as long as the source stays as it is.

That is a real limit for this kind of test. A drill looks for decisions that are lost or made twice when something fails at an awkward moment, and whether that happens depends on which placements are in hand when the fault arrives. A different seed probably gives a different mix and order of placements, and therefore different awkward moments. Today the only way to get one is to change a number and rebuild.

The second half of the need is the failure output. When a check inside a drill fails, the message shows the values compared, but not the world they came from. With fixed seeds that is only inconvenient, because the reader can look up the literal. Once the seed can be chosen from outside, a failure without its seed is nearly worthless, so the two things belong together.

I take the seed from the environment because the tests already have that habit: the server drill is steered by HARVOLEN_TEST_FB_RESTART. A command-line flag would need a main function of our own or a change to how the test program is started. Turning the drills into parameterised tests with several seeds would multiply the duration of whole multi-thread runs for everybody, including those who only want the usual check. An opt-in variable costs nothing when it is absent.

Only the seed is open to change. The accounts and placements stay with the drill, because the faults around each literal are tuned to the size: the engine drill, for example, places its outage after 40 requests, and a much smaller world might never get that far. DrillOptions therefore copies the drill's own GeneratorOptions and replaces seed alone.

Reading the text is a separate function, SeedFrom, which takes the text and the drill's own seed. A null pointer or an empty text gives the own seed, so an exported but empty variable behaves like an unset one. Anything else goes through std::from_chars, and the result counts only if parsing succeeds and stops exactly at the end of the text. I prefer this to std::stoull, which skips leading blanks, accepts a minus sign by wrapping the number round, and stops silently at trailing characters.

Take the exchange drill with HARVOLEN_DRILL_SEED set to "5". At present the variable means nothing and the drill generates {4, 240, 17}. With the new code SeedFrom("5", 17) returns 5, and the world is generated from {4, 240, 5}. The drill also prints a line naming that world at the start, which helps when a run hangs or crashes before any check has had a chance to fail.

Now take the value "5x". At present it is ignored as well. With the new code std::from_chars reads 5 and stops at the x, which is not the end, so SeedFrom returns nullopt. DrillOptions then records a failure that quotes the variable and its value, and goes on with the drill's own seed, 17. Falling back quietly would be the worst choice here, because the person would believe that a new world had passed when the old one had merely run again. The same treatment covers "-1", " 5" and a number one above the largest 64-bit value.

The failure is a non-fatal one, because DrillOptions returns a value and Google Test's fatal assertions work only in functions returning void. The drill still runs to its end on its usual world, but it is reported as failed. I think that is acceptable: the message is plain, and skipping the rest would need an extra check in every drill for the sake of a typing mistake.

To name the world in failures I use SCOPED_TRACE at the head of each drill, with a text from DescribeWorld such as "HARVOLEN_DRILL_SEED=17 (4 accounts, 240 placements)". The trace attaches to failures raised on the test's thread for the rest of the scope, including those from helper functions called there. Writing it in the form of a variable assignment means it can be copied straight into the next run. It appears for the default seeds too, which answers the question of which world failed in every case.

DrillOptions takes the text as a second parameter whose default is std::getenv(kSeedVariable). A default argument is evaluated at each call, so the drills pass only their options and still read the environment. The tests of the option can pass a text directly, without setenv and without leaving a changed environment to the tests that follow. They also give the same result when somebody runs the whole program with the variable set.

Two small tests pin the behaviour down. One covers SeedFrom: the own seed for null and empty text, 23 for "23", 0 for "0", the largest 64-bit value, and a list of texts that must be refused. The other covers DrillOptions: a given seed changes only the seed, no text leaves it at 23, and "5x" raises a failure that mentions the variable while the own seed stays. For that last part I need EXPECT_NONFATAL_FAILURE, which comes with Google Test in gtest-spi.h, so that the expected failure does not fail the test itself.

There is one limit to keep in mind. The checks further down in the drills probably include lower bounds that were chosen with the present seeds in view, and the hostile-page drill picks its pages from the placements whose case is "accepted", whose number may vary with the seed. An unusual seed could therefore miss such a bound without any decision being lost. I leave those bounds alone, since weakening them would harm the default runs, and the trace at least tells the reader that a chosen seed was in use.

With the variable unset the drills pass the same three numbers to the generator as before, so their worlds and all their checks stay as they are. The server drill reads its options after its skip conditions, where its world is generated today, so a skipped drill does not complain about a bad seed it would not have used. Nothing outside this test code has to change: GeneratorOptions already carries the seed, and GenerateScenario already accepts the whole structure.

@@ -8,10 +8,16 @@
 #include "linkcontrol/DecidedLinks.h"
 #include "support/ChildProcess.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace harvolen::test {
@@ -29,6 +35,51 @@
         }
     }
     return 0;
+}
+
+// The environment variable that gives the drills other worlds: the seed every
+// drill generates its world from, in place of its own. The size of the world
+// stays the drill's.
+constexpr const char* kSeedVariable = "HARVOLEN_DRILL_SEED";
+
+// The seed a text gives: own when there is no text or an empty one, nullopt
+// when the text is anything but a whole decimal number of 64 bits.
+std::optional<uint64_t> SeedFrom(const char* text, uint64_t own) {
+    if (!text || !*text) {
+        return own;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const auto result = std::from_chars(digits.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The world as a failure names it, ready to be asked for again.
+std::string DescribeWorld(const sandbox::GeneratorOptions& options) {
+    return std::string(kSeedVariable) + "=" + std::to_string(options.seed) + " (" +
+           std::to_string(options.accounts) + " accounts, " +
+           std::to_string(options.placements) + " placements)";
+}
+
+// The options of a drill's world: its own, with the seed the environment
+// gives. A seed that cannot be read fails the drill, which then runs on its
+// own world.
+sandbox::GeneratorOptions DrillOptions(sandbox::GeneratorOptions options,
+                                       const char* seedText = std::getenv(kSeedVariable)) {
+    const std::optional<uint64_t> seed = SeedFrom(seedText, options.seed);
+    if (!seed) {
+        ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << seedText << "\"";
+        return options;
+    }
+    if (*seed != options.seed) {
+        options.seed = *seed;
+        std::cout << "[ drill    ] world: " << DescribeWorld(options) << "\n";
+    }
+    return options;
 }
 
 struct DrillReport {
@@ -106,9 +157,33 @@
     return rules;
 }
 
+TEST(FaultDrillSeed, IsTheDrillsOwnUnlessAWholeNumberIsGiven) {
+    EXPECT_EQ(SeedFrom(nullptr, 17), 17u);
+    EXPECT_EQ(SeedFrom("", 17), 17u);
+    EXPECT_EQ(SeedFrom("23", 17), 23u);
+    EXPECT_EQ(SeedFrom("0", 17), 0u);
+    EXPECT_EQ(SeedFrom("18446744073709551615", 17), UINT64_MAX);
+    for (const char* text : {"18446744073709551616", "-1", "+1", " 5", "5 ", "5x", "0x10", "x"}) {
+        EXPECT_FALSE(SeedFrom(text, 17).has_value()) << text;
+    }
+}
+
+TEST(FaultDrillSeed, ChangesTheSeedOfAWorldAndNotItsSize) {
+    sandbox::GeneratorOptions options = DrillOptions({2, 120, 23}, "5");
+    EXPECT_EQ(options.accounts, 2);
+    EXPECT_EQ(options.placements, 120);
+    EXPECT_EQ(options.seed, 5u);
+    EXPECT_EQ(DrillOptions({2, 120, 23}, nullptr).seed, 23u);
+    // A mistyped seed is a failure, not a silent run on the usual world.
+    EXPECT_NONFATAL_FAILURE(options = DrillOptions({2, 120, 23}, "5x"), kSeedVariable);
+    EXPECT_EQ(options.seed, 23u);
+}
+
 TEST(FaultDrill, TheExchangeFailingAThirdOfTheBatchCallsLosesNoDecision) {
     WorkingFolder folder;
-    sandbox::GeneratedScenario generated = sandbox::GenerateScenario({4, 240, 17});
+    const sandbox::GeneratorOptions options = DrillOptions({4, 240, 17});
+    SCOPED_TRACE(DescribeWorld(options));
+    sandbox::GeneratedScenario generated = sandbox::GenerateScenario(options);
     for (const char* method : {"sape.placements_delete", "sape.placements_accept_seo"}) {
         for (const json& rule : EveryThirdCallFails(method)) {
             generated.scenario["faults"].push_back(rule);
@@ -141,7 +216,9 @@
 
 TEST(FaultDrill, AnEngineFailingFourTimesMidRunIsResumedAndFinishesTheJob) {
     WorkingFolder folder;
-    sandbox::GeneratedScenario generated = sandbox::GenerateScenario({2, 120, 23});
+    const sandbox::GeneratorOptions options = DrillOptions({2, 120, 23});
+    SCOPED_TRACE(DescribeWorld(options));
+    sandbox::GeneratedScenario generated = sandbox::GenerateScenario(options);
     sandbox::AddEngineOutage(generated.scenario, 503, 40, 1500);
     RunWorld w(generated, "CreateTxt=0\n");
     ASSERT_EQ(w.Run(), RunEnd::Completed);
@@ -157,7 +234,9 @@
 // was decided, and decides nothing twice.
 TEST(FaultDrill, AKilledRunIsFinishedByTheNextRunWithoutTheImport) {
     WorkingFolder folder;
-    sandbox::GeneratedScenario generated = sandbox::GenerateScenario({2, 240, 31});
+    const sandbox::GeneratorOptions options = DrillOptions({2, 240, 31});
+    SCOPED_TRACE(DescribeWorld(options));
+    sandbox::GeneratedScenario generated = sandbox::GenerateScenario(options);
     generated.scenario["faults"].push_back(
         {{"engine", "donor"}, {"action", "delay"}, {"delayMs", 600}});
     RunWorld w(generated, "CreateTxt=0\n");
@@ -213,7 +292,9 @@
                         "scripts/firebird-server.sh, so this test may not restart it";
     }
     WorkingFolder folder;
-    sandbox::GeneratedScenario generated = sandbox::GenerateScenario({2, 240, 37});
+    const sandbox::GeneratorOptions options = DrillOptions({2, 240, 37});
+    SCOPED_TRACE(DescribeWorld(options));
+    sandbox::GeneratedScenario generated = sandbox::GenerateScenario(options);
     // Slow donors keep page checkers at work when the server goes away.
     generated.scenario["faults"].push_back(
         {{"engine", "donor"}, {"action", "delay"}, {"delayMs", 300}});
@@ -335,7 +416,9 @@
 // is given up, so no page costs more than that.
 TEST(FaultDrill, HostileDonorPagesKeepTheRunsMemoryBounded) {
     WorkingFolder folder;
-    sandbox::GeneratedScenario generated = sandbox::GenerateScenario({1, 40, 29});
+    const sandbox::GeneratorOptions options = DrillOptions({1, 40, 29});
+    SCOPED_TRACE(DescribeWorld(options));
+    sandbox::GeneratedScenario generated = sandbox::GenerateScenario(options);
     std::vector<std::pair<std::string, std::string>> pages;  // host, path of "accepted" ones
     for (const json& p : generated.expected["placements"]) {
         if (p["case"] == "accepted") {
